Several machining flow tests judge the written toolpath file more loosely than they should. The Destruct and four-axis cases ignore a read fault, so a file that breaks off after enough moves still passes. The accepted-profile case does not notice an extra operation that keeps the same offset number, and the rejected-run case only asks whether the file exists afterwards. Tests that look inside the written file should fail on a missing, broken or incomplete file and show the session transcript. Where operations matter, their records should be judged operation by operation. No existing check may become weaker.

The tests that look inside a written job each do their own reading. Most call ReadToolpathRecords, assert that there is no error, and then walk one flat list of records with counters. The details differ from test to test, and those differences are where the checks become loose. I want one way of reading a job back that is as strict as the strictest of them, and I want the tests to use it.

The clearest hole is in the Destruct and four-axis cases. Both take `.records` straight from the result of ReadToolpathRecords, so the error beside it is thrown away. The reader keeps the records before a fault, which means a damaged file still gives a plausible list.

Take a Destruct file with one header of kind 8 and 21 feed records, which then ends after a code line that has no data line. The reader reports the fault and returns the records before it. Today destructHeaders is 1 and feeds is 21, so both expectations hold and the test passes on a broken file. With the shared reading, the same file adds a failure that names the line where reading stopped, whatever the counts say.

The accepted-profile case has a different gap. It counts only records with code rec::Header, although an operation may also start with rec::HeaderSameOffset. Suppose a single accepted run wrote a record 10 and then, wrongly, a record 14 with another cut behind it. The present counter ends at 1 and the test passes. Grouping by both header codes gives two operations, so a check for exactly one operation fails as it should. I keep the stricter half as well: that one operation has to start with rec::Header.

The rough-and-skims case already looks at both header codes and counts stops per operation. However, it does so with `++stops.back()` on a vector that is empty until the first header. A stop written before any header would therefore be undefined behaviour instead of a failed expectation. If records are attached to an operation only once one exists, that access disappears. The stray stop then belongs to no operation, and the first operation lacks the stop the test expects.

The rejected-run case asks only whether the file exists after the second, accepted run. Its name promises that the rejected run writes nothing. If the rejected path were held back and then written together with the accepted one, the file would exist and the test would stay green. Expecting exactly one operation in the file says what the name means.

The shape I settle on is small. WrittenJob holds all records in file order and also the same records split into WrittenOperation entries, each with its header code, its header fields and its records. I keep both views because some questions concern the whole file, such as how many index records there are, and others concern one operation, such as whether that index stands in the first one. Records before the first header stay in the flat list and belong to no operation.

ReadWrittenJob returns a value, so it cannot use the fatal ASSERT macros, which need a void function. I could pass the result through an out parameter and wrap each call in a check for fatal failure, but that costs more at every call than it gains. Non-fatal failures are enough, provided that a test asserts the number of operations before it indexes into them. The tests that take operations[0] or loop up to four do exactly that.

A missing file gets its own early return, so the message says that the job was not written instead of reporting a confusing parse result. A read fault does not return early, because the records before it may still help to explain what went wrong. The function takes the session as well as the path, so that all of its failures carry the transcript. Today the plain `ASSERT_FALSE(r.error)` lines print nothing that would help.

I also ask HasToolpathHeaders about the records. It requires at least one operation header and the full set of fields in each header. This matters because a missing field reads as 0 through FieldValue, so a header that is cut short could look like one with legitimate zeros. The skims case compares allowances with 0, where such a confusion would be easy to miss.

For counting, CountCode takes a record list and a code and works equally on a whole job and on one operation. It lets the four-axis case name FourAxisFirst, FourAxisMove and FourAxisLast instead of the bare range 6 to 8. The sum covers the same three codes and the limit stays at more than 4. The Destruct case keeps its condition too: one operation started by rec::Header with kind 8, and more than 20 feeds. I do not ask for a single operation there, because the header's kinds include follow-up cuts and the present check does not exclude further operations.

Having operations at hand allows two modest additions. In the skims case every operation must contain at least one feed, so a header with nothing behind it no longer passes. In the index case both the first cut and its repeat must have at least four feeds, since each goes round the same square. The index itself must occur once in the file and once in the first operation, which together say that the repeat does not index again.

Some checks I leave at their present strength on purpose. The comment text is still compared only when a comment record is present. Requiring one is probably right, but it still has to be checked against the writer. The arc case and the case where the control offsets the wire keep their loops over moves, since those follow state from one record to the next and a count would not express that. They only take their records from the shared reading, and the second also asserts a single operation.

The file uses std::vector, std::string and std::optional while relying on other headers to bring them in. As the new helpers lean on vector and string, and also need std::move and std::count_if, I include the standard headers directly. Nothing outside the tests changes. What has to be confirmed is that the program's files satisfy the sharper conditions, which follow from what the present tests already establish: one accepted run gives one operation, and an accepted repeat adds a second.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/ini_text.h"
@@ -28,33 +33,72 @@
          "option optComp(2)\nfield txtData(8) 1\nfield txtData(2) 1\nfield txtData(4) \"DIE 7 rev B\"\n";
 }
 
+// One operation of a written file: its header, and its records from that
+// header up to the next one.
+struct WrittenOperation {
+  int code = 0;  // rec::Header or rec::HeaderSameOffset
+  OperationHeader header;
+  std::vector<ToolpathRecord> records;
+};
+
+// A toolpath file a run wrote: all its records in file order, and the same
+// records by operation (one before the first header belongs to none).
+struct WrittenJob {
+  std::vector<ToolpathRecord> records;
+  std::vector<WrittenOperation> operations;
+};
+
+// Reads the file back. One that is missing, that does not read to its end or
+// whose headers lack fields fails the test, with the transcript that led to
+// it. Assert the number of operations before indexing into them.
+WrittenJob ReadWrittenJob(const test::ScriptSession& s, const std::string& job) {
+  WrittenJob w;
+  if (!fs::exists(job)) {
+    ADD_FAILURE() << job << " was not written\n" << s.transcriptText();
+    return w;
+  }
+  ToolpathReadResult r = ReadToolpathRecords(test::ReadFileBytes(job));
+  if (r.error) {
+    ADD_FAILURE() << job << " stops reading at line " << r.error->line << " [" << r.error->found << "]\n"
+                  << s.transcriptText();
+  }
+  EXPECT_TRUE(HasToolpathHeaders(r.records)) << job << " lacks a complete header\n" << s.transcriptText();
+  w.records = std::move(r.records);
+  for (const ToolpathRecord& rec : w.records) {
+    if (rec.code == rec::Header || rec.code == rec::HeaderSameOffset)
+      w.operations.push_back({rec.code, ReadHeader(rec), {}});
+    if (!w.operations.empty()) w.operations.back().records.push_back(rec);
+  }
+  return w;
+}
+
+// How many of the records have the code.
+int CountCode(const std::vector<ToolpathRecord>& records, int code) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [code](const ToolpathRecord& r) { return r.code == code; }));
+}
+
 TEST(MachiningFlow, AcceptedProfileWritesTheToolpathFileAndTheDrawingBesideIt) {
   test::ScriptSession s;
   const std::string job = s.home.file("job.pst");
   const ScriptOutcome o = s.run(Prelude(job) + "answer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message << "\n" << s.transcriptText();
 
-  ASSERT_TRUE(fs::exists(job)) << s.transcriptText();
+  const WrittenJob w = ReadWrittenJob(s, job);
   EXPECT_TRUE(fs::exists(s.home.file("job.Geo")));
-  const ToolpathReadResult r = ReadToolpathRecords(test::ReadFileBytes(job));
-  ASSERT_FALSE(r.error);
-  int headers = 0, feeds = 0;
-  for (const ToolpathRecord& rec : r.records) {
+  for (const ToolpathRecord& rec : w.records) {
     if (rec.code == rec::Comment) {
       EXPECT_EQ(rec.data, "DIE 7 rev B");
     }
-    if (rec.code == rec::Header) {
-      ++headers;
-      const OperationHeader h = ReadHeader(rec);
-      EXPECT_DOUBLE_EQ(h.programNumber, 7);
-      EXPECT_DOUBLE_EQ(h.offsetNumber, 3);
-      EXPECT_DOUBLE_EQ(h.kind, 4);
-      EXPECT_DOUBLE_EQ(h.feed, 2);
-    }
-    if (rec.code == rec::Feed) ++feeds;
-  }
-  EXPECT_EQ(headers, 1);
-  EXPECT_GE(feeds, 4);  // the square's four sides at least
+  }
+  ASSERT_EQ(w.operations.size(), 1u) << s.transcriptText();
+  const WrittenOperation& op = w.operations[0];
+  EXPECT_EQ(op.code, rec::Header);
+  EXPECT_DOUBLE_EQ(op.header.programNumber, 7);
+  EXPECT_DOUBLE_EQ(op.header.offsetNumber, 3);
+  EXPECT_DOUBLE_EQ(op.header.kind, 4);
+  EXPECT_DOUBLE_EQ(op.header.feed, 2);
+  EXPECT_GE(CountCode(op.records, rec::Feed), 4);  // the square's four sides at least
   // The file is the one to post, and a running post-processor was told.
   IniFile ini(s.app->location.settingsFile);
   EXPECT_EQ(ini.read("PostProcessor", "ToolFileUsed"), job);
@@ -106,25 +150,18 @@
                                 "answer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message << "\n" << s.transcriptText();
   EXPECT_EQ(s.transcriptText().find("Repeat with a new Edge Allowance"), std::string::npos) << s.transcriptText();
-  const ToolpathReadResult r = ReadToolpathRecords(test::ReadFileBytes(job));
-  ASSERT_FALSE(r.error);
-  std::vector<OperationHeader> headers;
-  std::vector<int> stops;  // per operation
-  for (const ToolpathRecord& rec : r.records) {
-    if (rec.code == rec::Header || rec.code == rec::HeaderSameOffset) {
-      headers.push_back(ReadHeader(rec));
-      stops.push_back(0);
-    }
-    if (rec.code == rec::Stop) ++stops.back();
-  }
-  ASSERT_EQ(headers.size(), 4u) << "rough, two skims, the tab";
+  const WrittenJob w = ReadWrittenJob(s, job);
+  ASSERT_EQ(w.operations.size(), 4u) << "rough, two skims, the tab";
   const double allowance[] = {0.1, 0.02, 0, 0}, offset[] = {3, 4, 5, 5}, feed[] = {2, 2, 5, 5};
+  const int stops[] = {1, 0, 0, 1};
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ(headers[k].edgeAllowance, k < 3 ? allowance[k] : 0) << k;
-    EXPECT_DOUBLE_EQ(headers[k].offsetNumber, offset[k]) << k;
-    EXPECT_DOUBLE_EQ(headers[k].feed, feed[k]) << k;
-  }
-  EXPECT_EQ(stops, (std::vector<int>{1, 0, 0, 1}));
+    const WrittenOperation& op = w.operations[k];
+    EXPECT_DOUBLE_EQ(op.header.edgeAllowance, allowance[k]) << k;
+    EXPECT_DOUBLE_EQ(op.header.offsetNumber, offset[k]) << k;
+    EXPECT_DOUBLE_EQ(op.header.feed, feed[k]) << k;
+    EXPECT_EQ(CountCode(op.records, rec::Stop), stops[k]) << k;
+    EXPECT_GT(CountCode(op.records, rec::Feed), 0) << "operation " << k << " cuts nothing";
+  }
   // The table is kept for next time.
   EXPECT_EQ(s.app->registry->get("ToolPathWire", "PassWiretxtPass(1)"), "0.02");
 }
@@ -139,7 +176,8 @@
   // The file stays chosen: Profile goes straight to its dialog.
   o = s.run("menu tbButton 1\nanswer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message;
-  EXPECT_TRUE(fs::exists(job));
+  // The rejected run left no trace: the file holds the accepted one alone.
+  EXPECT_EQ(ReadWrittenJob(s, job).operations.size(), 1u) << s.transcriptText();
   EXPECT_NE(s.transcriptText().find("message Machining Start: Accept Toolpath"), std::string::npos) << s.transcriptText();
 }
 
@@ -239,19 +277,17 @@
                           "answer yes\nanswer yes\nvalues\n"  // accept, repeat
                           "field txtData(6) 0.05\nanswer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message << "\n" << s.transcriptText();
-  const ToolpathReadResult r = ReadToolpathRecords(test::ReadFileBytes(job));
-  ASSERT_FALSE(r.error);
-  int headers = 0, indexes = 0;
-  for (const ToolpathRecord& rec : r.records) {
-    if (rec.code == rec::Header || rec.code == rec::HeaderSameOffset) ++headers;
+  const WrittenJob w = ReadWrittenJob(s, job);
+  ASSERT_EQ(w.operations.size(), 2u) << s.transcriptText();
+  for (const WrittenOperation& op : w.operations)
+    EXPECT_GE(CountCode(op.records, rec::Feed), 4) << "the cut and its repeat both go round the square";
+  EXPECT_EQ(CountCode(w.records, rec::Index), 1);
+  EXPECT_EQ(CountCode(w.operations[0].records, rec::Index), 1) << "the index belongs to the first operation";
+  for (const ToolpathRecord& rec : w.records) {
     if (rec.code == rec::Index) {
-      ++indexes;
-      EXPECT_EQ(headers, 1) << "the index belongs to the first operation";
       EXPECT_EQ(std::string(ini::Trim(rec.data)), "90");
     }
   }
-  EXPECT_EQ(headers, 2) << s.transcriptText();
-  EXPECT_EQ(indexes, 1);
   EXPECT_EQ(s.app->registry->get("ToolPathWire", "5Wire"), "90");
 }
 
@@ -288,11 +324,10 @@
   script.replace(script.find(square), square.size(), square + "key C\nclick 20 25\nkey C\n");
   ScriptOutcome o = s.run(script + "answer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message << "\n" << s.transcriptText();
-  const ToolpathReadResult r = ReadToolpathRecords(test::ReadFileBytes(job));
-  ASSERT_FALSE(r.error);
+  const WrittenJob w = ReadWrittenJob(s, job);
   int holeArcs = 0;
   double feedZ = 0;
-  for (const ToolpathRecord& rec : r.records) {
+  for (const ToolpathRecord& rec : w.records) {
     const std::optional<MoveRecord> m = ReadMove(rec);
     if (!m) continue;
     if (m->code == rec::Feed) feedZ = m->to.z;
@@ -460,14 +495,12 @@
   const ScriptOutcome o = s.run(SquareAndCircle(job) +
                                 "menu tbButton 2\nvalues 3\nfield txtData(9) 50\nanswer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message << "\n" << s.transcriptText();
-  ASSERT_TRUE(fs::exists(job)) << s.transcriptText();
-  int destructHeaders = 0, feeds = 0;
-  for (const ToolpathRecord& rec : ReadToolpathRecords(test::ReadFileBytes(job)).records) {
-    if (rec.code == rec::Header && ReadHeader(rec).kind == 8) ++destructHeaders;
-    if (rec.code == rec::Feed) ++feeds;
-  }
-  EXPECT_EQ(destructHeaders, 1);
-  EXPECT_GT(feeds, 20) << "passes across a 40 mm square at half the wire";
+  const WrittenJob w = ReadWrittenJob(s, job);
+  int destructOperations = 0;
+  for (const WrittenOperation& op : w.operations)
+    if (op.code == rec::Header && op.header.kind == 8) ++destructOperations;
+  EXPECT_EQ(destructOperations, 1);
+  EXPECT_GT(CountCode(w.records, rec::Feed), 20) << "passes across a 40 mm square at half the wire";
 }
 
 TEST(MachiningFlow, FourAxisDialogShowsTheEntryCountsAndRunsThePair) {
@@ -481,10 +514,9 @@
   EXPECT_NE(d.field("lblChain1(1)")->text, "0");
   o = s.run("field txtUV 20\nanswer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message << "\n" << s.transcriptText();
-  ASSERT_TRUE(fs::exists(job)) << s.transcriptText();
-  int wireMoves = 0;
-  for (const ToolpathRecord& rec : ReadToolpathRecords(test::ReadFileBytes(job)).records)
-    if (rec.code >= 6 && rec.code <= 8) ++wireMoves;
+  const WrittenJob w = ReadWrittenJob(s, job);
+  const int wireMoves = CountCode(w.records, rec::FourAxisFirst) + CountCode(w.records, rec::FourAxisMove) +
+                        CountCode(w.records, rec::FourAxisLast);
   EXPECT_GT(wireMoves, 4);
 }
 
@@ -496,11 +528,11 @@
   const std::string job = s.home.file("job.pst");
   const ScriptOutcome o = s.run(Prelude(job) + "option optCompMode(2)\nfield txtData(6) .05\nanswer yes\nanswer no\nvalues\n");
   ASSERT_FALSE(o.error) << o.error->message << "\n" << s.transcriptText();
-  const ToolpathReadResult r = ReadToolpathRecords(test::ReadFileBytes(job));
-  ASSERT_FALSE(r.error);
+  const WrittenJob w = ReadWrittenJob(s, job);
+  ASSERT_EQ(w.operations.size(), 1u) << s.transcriptText();
   int tools = 0, onContour = 0;
   bool inContour = false;
-  for (const ToolpathRecord& rec : r.records) {
+  for (const ToolpathRecord& rec : w.records) {
     if (rec.code == rec::Tool) {
       ++tools;
       EXPECT_EQ(FieldValue(rec.data, kToolCompModeField), 2) << rec.data;
